The launch statistics test stops at the launch that finds the crash. Nothing checks that the following launch counts on and no longer reports a crash, and nothing covers a program that crashes in two launches in a row, although a crash at startup does exactly that. The checks are also uneven: the launch that crashes is not checked for its starting session count, and only the launch after the crash is checked for not having crashed itself. Cover both sequences, and hold every launch to the same set of starting statistics, with failures that say which launch was wrong.

The present test runs three launches against one state directory: one that exits, one that crashes and one that exits again. It ends once the third launch prints `crashedLastLaunch=1` with both counts back at 1. That pins down the reset after a crash, but not what the reset leaves behind for the next launch. The crash flag and the counts travel between launches through saved state, so a mistake there only becomes visible one launch later.

The first gap is therefore a fourth launch. Suppose the third launch reports the crash correctly but leaves the crash flag set in the saved state. Every present check on the third launch still passes. A fourth launch would then print `crashedLastLaunch=1` and `launchesSinceLastCrash=1`, as if the program had crashed again. With the new lines the fourth launch is expected to print `crashedLastLaunch=0` and a count of 2 for both launches and sessions, so this mistake fails the test.

The value 2 is not a guess about new behaviour. The first launch prints 1 and ends with exit code 0, and the launch after it prints 2 with `crashedLastLaunch=0`. The third launch also starts from 1 and exits with code 0, so the launch after it should look the same in these fields. The only difference is that the third launch has found a crash, and whether that difference leaks into the next launch is the point of the check.

The second gap is two crashes in a row. In the present sequence the crashing launch always follows a clean one, so no launch has to report an old crash and record a new one. A program that crashes during startup does this repeatedly. I add a separate test for it, because it needs a fresh directory whose very first launch crashes, and putting it at the end of the existing test would make that sequence hard to follow.

In the new test the first launch starts at 1 with no earlier crash and dies of `SIGSEGV`. The second launch must print a count of 1 and `crashedLastLaunch=1`, and then die of `SIGSEGV` itself. Its `event` line must say `launchesSinceLastCrash=1`. If the reset were applied only to the printed statistics and not to the state used at crash time, the event would say 2 while the `launch` line still looked right. A third launch that exits must again print 1 and `crashedLastLaunch=1`, which shows that the second crash was recorded as well.

The checks on the `launch` line are repeated for each launch today, and they have drifted apart. The first launch is checked for four fields, the second for three and the third for five. `crashedThisLaunch` is looked at only in the third, and `sessionsSinceLaunch` on the starting line is skipped for the second. Copying one of these groups four more times would make the drift worse, so I put all five checks into one function, `expectStatistics`, and use it for every launch in both tests.

The function takes one count instead of separate launch and session counts. In the present checks the two numbers are equal for all three launches: 1 and 1, 2 and 2, then 1 and 1. `sessionsSinceLaunch` is 1 wherever it is checked. That fits a helper program that opens a single session per launch, so a single number says everything and keeps the calls short. If the helper ever opened more sessions, the function would need a second argument. The comment above it states this assumption.

Existing expectations are kept and become slightly stricter. The first launch gains the check that `crashedThisLaunch` is 0, and the second gains that one and the check that `sessionsSinceLaunch` is 1. The helper probably prints its `launch` line in the same way in both modes and before it raises the fault, so both values should hold. The second launch's `event` line already expects `sessionsSinceLaunch` to be 1, which supports this.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not tell which of several launches went wrong. So the function takes a name for the launch and passes it to `SCOPED_TRACE`, and gtest adds it to the failure message. The trace lives inside the function rather than in the test body, because there it would stay active and pile up over the later launches. The launch's whole output is still attached to the first check, as it is now.

I keep the `hung` assertions and the checks of the exit code or signal in the test bodies. `ASSERT_FALSE` in a called function returns only from that function, so a hung child would not stop the test from starting the next launch. Each later launch depends on how the previous one ended, so stopping early matters here. The `event` and `system` checks of the existing crash stay where they are, since they concern the crash context and not the starting statistics. The opening comment describes exactly three launches, so it has to cover the longer sequences too.

@@ -1,6 +1,6 @@
 // Application statistics across real launches of one program sharing a private state directory:
-// a first launch, a second that crashes (a fault caught by the signal monitor through the
-// registry), and a third that finds the crash.
+// launches that end normally, launches that crash (a fault caught by the signal monitor through
+// the registry), also twice in a row, and the launches that find a crash or count on after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,19 @@
   return {testsupport::runChild(APPSTATE_HELPER_PATH, {stateDir, how})};
 }
 
+// Checks the statistics that a launch printed as it started. The helper opens one session per
+// launch, so `count` stands for both the launches and the sessions since the last crash.
+void expectStatistics(const char* which, const Launch& launched, int count,
+                      bool crashedLastLaunch) {
+  SCOPED_TRACE(which);
+  auto stats = launched.line("launch");
+  EXPECT_EQ(stats["launchesSinceLastCrash"], std::to_string(count)) << launched.output;
+  EXPECT_EQ(stats["sessionsSinceLastCrash"], std::to_string(count));
+  EXPECT_EQ(stats["sessionsSinceLaunch"], "1");
+  EXPECT_EQ(stats["crashedLastLaunch"], crashedLastLaunch ? "1" : "0");
+  EXPECT_EQ(stats["crashedThisLaunch"], "0");
+}
+
 TEST(StatisticsAcrossLaunches, ThirdLaunchAfterACrashStartsCountingAgain) {
   testsupport::ScratchDir dir;
   std::string stateFile = dir.file("CrashState.json");
@@ -47,19 +60,12 @@
   Launch first = launch(dir.path(), "exit");
   ASSERT_FALSE(first.hung) << first.output;
   EXPECT_EQ(first.exitCode, 0) << first.output;
-  auto stats = first.line("launch");
-  EXPECT_EQ(stats["launchesSinceLastCrash"], "1") << first.output;
-  EXPECT_EQ(stats["sessionsSinceLastCrash"], "1");
-  EXPECT_EQ(stats["sessionsSinceLaunch"], "1");
-  EXPECT_EQ(stats["crashedLastLaunch"], "0");
+  expectStatistics("first launch", first, 1, false);
 
   Launch second = launch(dir.path(), "crash");
   ASSERT_FALSE(second.hung) << second.output;
   EXPECT_EQ(second.termSignal, SIGSEGV) << second.output;
-  stats = second.line("launch");
-  EXPECT_EQ(stats["launchesSinceLastCrash"], "2") << second.output;
-  EXPECT_EQ(stats["sessionsSinceLastCrash"], "2");
-  EXPECT_EQ(stats["crashedLastLaunch"], "0");
+  expectStatistics("second launch", second, 2, false);
   // The context carries the statistics as they were when the fault was caught, and the
   // system record of the crashed process with its memory measured then.
   auto event = second.line("event");
@@ -81,12 +87,34 @@
   Launch third = launch(dir.path(), "exit");
   ASSERT_FALSE(third.hung) << third.output;
   EXPECT_EQ(third.exitCode, 0) << third.output;
-  stats = third.line("launch");
-  EXPECT_EQ(stats["crashedLastLaunch"], "1") << third.output;
-  EXPECT_EQ(stats["crashedThisLaunch"], "0");
-  EXPECT_EQ(stats["launchesSinceLastCrash"], "1");
-  EXPECT_EQ(stats["sessionsSinceLastCrash"], "1");
-  EXPECT_EQ(stats["sessionsSinceLaunch"], "1");
+  expectStatistics("third launch", third, 1, true);
+
+  // The crash is found once; the launch after that counts on.
+  Launch fourth = launch(dir.path(), "exit");
+  ASSERT_FALSE(fourth.hung) << fourth.output;
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.output;
+  expectStatistics("fourth launch", fourth, 2, false);
+}
+
+TEST(StatisticsAcrossLaunches, EachOfTwoCrashesInARowStartsCountingAgain) {
+  testsupport::ScratchDir dir;
+
+  Launch first = launch(dir.path(), "crash");
+  ASSERT_FALSE(first.hung) << first.output;
+  EXPECT_EQ(first.termSignal, SIGSEGV) << first.output;
+  expectStatistics("first launch", first, 1, false);
+
+  // This one finds a crash and then crashes itself, with the counts already started again.
+  Launch second = launch(dir.path(), "crash");
+  ASSERT_FALSE(second.hung) << second.output;
+  EXPECT_EQ(second.termSignal, SIGSEGV) << second.output;
+  expectStatistics("second launch", second, 1, true);
+  EXPECT_EQ(second.line("event")["launchesSinceLastCrash"], "1") << second.output;
+
+  Launch third = launch(dir.path(), "exit");
+  ASSERT_FALSE(third.hung) << third.output;
+  EXPECT_EQ(third.exitCode, 0) << third.output;
+  expectStatistics("third launch", third, 1, true);
 }
 
 }  // namespace
